The sound benchmark claims to time the first click as a listener hears it, but it presses the loudspeaker without the pointer ever coming onto it. With a mouse the pointer always arrives first, and the program uses that moment to get its sound ready, so nothing measures what that preparation gains or costs. Let `--hover MS` bring the pointer onto the loudspeaker and press MS milliseconds later, reporting the arrival, the click and the first sound under keys of their own. Refuse an unusable MS, or `--pacat` beside it. Runs without `--hover` must report as before.

The benchmark opens by describing the first click on the loudspeaker as a listener hears it. In the present lines the click is a `QTest::mouseClick` aimed straight at `controls.imgVyklad`, and it comes right after `controlsOf(window)` and `since.start()`. Nothing brings the pointer there beforehand. `QTest::mouseClick` on a widget delivers a press and a release, and as far as I know it does not produce the enter event that a real mouse causes.

That matters because the program treats the arrival as a signal. `WavePlayer::prepare()` is documented as opening the sound module ahead of `play()`, for example when the pointer comes onto the loudspeaker, so that the click does not wait for it. The window has an `imgVykladMouseEnter` slot, which probably makes that call. The present figure is therefore the cold case, and a listener with a mouse usually gets the other one.

The cold case is still worth keeping. It is the upper bound, and the keys `sound_click_handler_ms`, `sound_first_sample_ms` and `sound_leading_silence_ms` are presumably what `bench/run-all` compares from run to run. If I made the default run hover first, the same keys would silently change meaning. So I add a separate way of starting, `--hover MS`, and leave the default results and their order alone.

I let the caller choose the pause, because how much the preparation helps depends on how soon the press follows. A single fixed pause would only show that a patient listener gains something. With 0 the press is due at the moment of arrival, and with a few hundred milliseconds the preparation probably has time to finish. Both ends are useful, and a run per process is already the rule, so one pause per run fits.

For the arrival itself I could send a `QEnterEvent` directly to the control. I prefer to move the pointer through the window's `QWindow` with `QTest::mouseMove`, because Qt then finds the widget under the pointer and dispatches the enter event as it does for a real mouse. The pointer first goes to a corner of the window, so that the second move is a crossing from somewhere else. The corner is `QPoint(1, 1)` and not `QPoint(0, 0)`, because `QTest` reads a null point as the centre.

A hover run that silently failed to hover would be worse than none, since it would report cold figures under warm names. `THoverImage` has a `mouseEnter` signal, so `pointerArrivalMs` listens to it during the second move and returns -1.0 if it does not fire. The run then ends with a message and exit code 1, as the other failures do. This also covers a pointer that already stands on the loudspeaker when the window appears, provided the control emits nothing on the second move. The connection has a local `QObject` as its context, so it goes away with the function.

The time of that second move is a result in its own right. If the module opens inside the enter handler, the window is busy for as long as it takes, and the cost has only moved from the click to the hover. I report it as `sound_hover_arrival_ms`, so that the gain in the first sample can be weighed against it. It covers the handler and the events that `QTest` processes after the move, and the trip to the corner stays outside it.

The pause runs from the start of the arrival, because that is when the listener's hand reaches the picture. The wait is therefore `MS` less the time the arrival took, and never less than zero. Suppose the arrival keeps the window busy for 40 ms and `MS` is 300. The benchmark then waits 260 ms and clicks when the press is due.

The less obvious case is a press that falls due while the window is still busy. With the same 40 ms and `--hover 10`, a real press would sit in the queue for 30 ms before the window handled it, and the listener would hear that delay. The benchmark cannot click before the move returns, so `since` starts 30 ms late. I compute this as `waitedMs` and add it to the first sample. Without it, a pause of 0 would hide the whole cost of the preparation and look better than it is.

The arithmetic for the first sample is then `waitedMs + heardMs - leadMs`. If the sound is heard 60 ms after `since.start()` and the recording has 20 ms of leading silence, a run with `--hover 300` reports 40, and `--hover 10` reports 70 with the 40 ms arrival from before. Under the present lines `--hover` is ignored, so both runs would click cold and print `sound_first_sample_ms` from `heardMs - leadMs` alone. These inputs only illustrate the formula.

The arguments need checking, because an ignored typo would give a plausible number for the wrong thing. `startAskedFor` accepts an integer from 0 to `kPlenty`, which is 10000 ms, and refuses a missing value, a word or a negative number. `arguments.value(at + 1)` gives an empty string when `--hover` comes last, and `toInt` rejects that. `--pacat` together with `--hover` is refused too, since pacat starts its own sound and no pointer takes part. Other arguments stay ignored, as they are today.

The recorder keeps running through the pause, and the slot that reads it should only gather data until `since` is valid. The samples gathered then are silence, because nothing plays before the click, so they cannot be mistaken for the sound. I leave that buffer alone. I also do not ask the server for the sink's latency again after the pause, because the recorder stays attached and that is presumably what holds the sink to its pace.

In a hover run I print only the three hover keys. The leading silence belongs to the recording and not to the way it is started, and printing `sound_leading_silence_ms` from a second kind of run would give whoever collects the results the same key twice. The opening comment also needs care: it says that only the first click opens the module, and that both measurements start once the sink keeps pace. Neither wording fits three ways of starting.

What to pin down is mostly behaviour at the edges. `--hover`, `--hover soon`, `--hover -1` and `--hover 10001` should exit with 1 and print no results, and so should `--hover 300 --pacat`. `--hover 0` should give a first sample no smaller than its own arrival time less the leading silence, because the whole arrival counts as waiting. A plain run should still print its three keys in the same order. `bench/run-all` probably has to be told to ask for the new mode before its figures are collected, and that is a separate step.

@@ -1,13 +1,20 @@
 // The first click on the loudspeaker, as a listener hears it: from the click
 // to the recording's first sound at the private sound server's null sink,
-// recorded from its monitor by parec. Run once per process, since only the
-// first click opens the sound module and the server connection. The
-// recording's own leading silence is taken off.
+// recorded from its monitor by parec. Run once per process, since the sound
+// module and the server connection are opened only once. The recording's own
+// leading silence is taken off.
+//
+// Without an option the click comes cold: no pointer has been seen on the
+// loudspeaker before it. With --hover MS the pointer comes onto the
+// loudspeaker first, as a mouse does, and presses MS milliseconds later; the
+// program may use that time to get the sound ready. A press that falls due
+// while the window is still busy with the arrival waits for it, and that wait
+// counts as part of what the listener hears.
 //
 // With --pacat, the same from the start of PulseAudio's own player, pacat,
 // given the recording from its first loud sample and asked for 20 ms of
 // latency: the floor that the server and its null sink set on this machine.
-// Both start only once the sink keeps pace with the recorder.
+// Every run starts its sound only once the sink keeps pace with the recorder.
 #include "Application.h"
 #include "BenchStats.h"
 #include "FormControls.h"
@@ -21,10 +28,13 @@
 #include <QResource>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +68,57 @@
     return ok ? usec : -1;
 }
 
+// How the sound is started: by pacat or by a click on the loudspeaker.
+struct Start
+{
+    bool byPacat = false;
+    // From the pointer's arrival on the loudspeaker to the press, in
+    // milliseconds; without it the click comes cold.
+    std::optional<int> restMs;
+};
+
+// The start asked for with "--pacat" or "--hover MS", else a cold click;
+// nothing if both are given or MS is not a number from 0 to kPlenty.
+std::optional<Start> startAskedFor(const QStringList& arguments)
+{
+    Start start;
+    start.byPacat = arguments.contains(QStringLiteral("--pacat"));
+    const qsizetype at = arguments.indexOf(QStringLiteral("--hover"));
+    if (at < 0)
+        return start;
+    bool ok = false;
+    const int restMs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || restMs < 0 || restMs > kPlenty || start.byPacat)
+        return std::nullopt;
+    start.restMs = restMs;
+    return start;
+}
+
+// Brings the pointer onto the loudspeaker through the window, so that Qt
+// finds the control under it as it does for a real mouse. Returns how many
+// milliseconds the window was busy with the arrival, or -1 if the
+// loudspeaker did not notice it.
+double pointerArrivalMs(const QWidget& window, const THoverImage& loudspeaker)
+{
+    QWindow* const handle = window.windowHandle();
+    if (!handle)
+        return -1.0;
+    // From a corner of the window, so that the pointer really crosses onto
+    // the loudspeaker; a null point would mean the window's centre.
+    QTest::mouseMove(handle, QPoint(1, 1));
+
+    bool noticed = false;
+    QObject whileArriving;
+    QObject::connect(&loudspeaker, &THoverImage::mouseEnter, &whileArriving,
+                     [&noticed] { noticed = true; });
+    const QPoint target = loudspeaker.mapTo(&window, loudspeaker.rect().center());
+    QElapsedTimer arriving;
+    arriving.start();
+    QTest::mouseMove(handle, target);
+    const double busyMs = double(arriving.nsecsElapsed()) / 1e6;
+    return noticed ? busyMs : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +132,14 @@
     }
     const double leadMs =
         leadingSilenceMs(sound->samples, sound->sampleBytes, sound->sampleRate, sound->channels);
-    const bool byPacat = app.arguments().contains(QStringLiteral("--pacat"));
+    const std::optional<Start> start = startAskedFor(app.arguments());
+    if (!start) {
+        std::fprintf(stderr,
+                     "bench_sound: --hover takes a pause of 0 to %d ms, and no --pacat with it\n",
+                     kPlenty);
+        return 1;
+    }
+    const bool byPacat = start->byPacat;
     QTemporaryFile loudPart;
     if (byPacat) {
         const qsizetype from = qsizetype(leadMs * kRate / 1000.0) * 2 * sound->channels;
@@ -130,6 +198,16 @@
         pending.clear();
     });
     const FormControls& controls = controlsOf(window);
+    double arrivalMs = 0.0;
+    if (start->restMs) {
+        arrivalMs = pointerArrivalMs(window, *controls.imgVyklad);
+        if (arrivalMs < 0.0) {
+            std::fprintf(stderr, "bench_sound: the loudspeaker did not notice the pointer\n");
+            return 1;
+        }
+        // The pause runs from the arrival's start, not from its end.
+        QTest::qWait(std::max(0, *start->restMs - int(arrivalMs)));
+    }
     QProcess pacat;
     since.start();
     if (byPacat)
@@ -142,6 +220,9 @@
         QTest::mouseClick(controls.imgVyklad, Qt::LeftButton, {},
                           controls.imgVyklad->rect().center());
     const double clickMs = double(since.nsecsElapsed()) / 1e6;
+    // How long a press that fell due during the arrival waited for its end.
+    const double waitedMs =
+        start->restMs ? std::max(0.0, arrivalMs - double(*start->restMs)) : 0.0;
     if (!QTest::qWaitFor([&] { return heardMs >= 0.0; }, kPlenty)) {
         std::fprintf(stderr, "bench_sound: nothing was heard\n");
         return 1;
@@ -161,6 +242,13 @@
                            opened ? double(opening.nsecsElapsed()) / 1e6 : std::nan(""));
         return 0;
     }
+    if (start->restMs) {
+        // Keys of their own: the plain ones stand for the cold click.
+        BenchStats::result("sound_hover_arrival_ms", arrivalMs);
+        BenchStats::result("sound_hover_click_handler_ms", clickMs);
+        BenchStats::result("sound_hover_first_sample_ms", waitedMs + heardMs - leadMs);
+        return 0;
+    }
     BenchStats::result("sound_click_handler_ms", clickMs);
     BenchStats::result("sound_first_sample_ms", heardMs - leadMs);
     BenchStats::result("sound_leading_silence_ms", leadMs);
